The quad behind each display is drawn with 32-bit indices. OpenGL ES 2 accepts those only when the driver offers the GL_OES_element_index_uint extension, so on a plain ES 2 context the draw call is rejected and the displays stay blank.

Please make the quad draw on such contexts too, without needing the extension. Desktop contexts must show the same picture as now. The lists that makeQuad fills must keep their 32-bit element type and their present contents. An index that cannot be represented in the uploaded data must never silently select a different vertex.

QuadBuffer takes the 32-bit list that makeQuad fills and uploads it unchanged, at sizeof (juce::uint32) bytes per index. drawQuad then passes GL_UNSIGNED_INT to glDrawElements. Desktop OpenGL accepts that. The core of OpenGL ES 2 accepts only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT as index types, and GL_UNSIGNED_INT becomes legal there only through GL_OES_element_index_uint.

On an ES 2 context without that extension, the call sets GL_INVALID_ENUM and draws nothing. Nothing around the call reads the error, so the result is simply an empty viewport. The equaliser, main and width panels all draw through drawQuad, so one unsupported index type would blank all three of them.

The width is also far more than the data needs. The list is 0, 1, 2, 2, 3, 0, so the largest value is 3. Sixteen bits hold that easily, and 16-bit indices are part of every OpenGL and OpenGL ES version that has glDrawElements. I therefore upload 16-bit indices everywhere. Querying the extension and choosing a width per context would give two paths to test, and QuadBuffer would have to remember which one it took, for no benefit with four vertices.

I considered changing makeQuad itself to produce 16-bit values. Its signature takes a std::vector<juce::uint32>&, and a test calls it as well as the QuadBuffer constructor, so a new element type would break code outside this file. The CPU-side list can stay as it is, because only the uploaded copy has to satisfy the driver. The conversion therefore belongs between the makeQuad call and the upload.

Dropping the index buffer and drawing a triangle fan with glDrawArrays would also work on ES 2. It would leave indexBuffer and numIndices in the struct without a purpose, though, and it would change how the geometry is described just to avoid an element type. Bytes would be legal too, but 16 bits is the conventional width, and 12 bytes against 6 is no saving worth having.

The element type of the buffer and the enum given to glDrawElements must agree, and they are used in two different functions. Today that agreement rests on juce::uint32 in the constructor and GL_UNSIGNED_INT in drawQuad being kept in step by hand. I put the new pair side by side as BufferIndex and bufferIndexType, and have the upload and the draw refer to those names. A static_assert on the size documents the two-byte assumption.

A mismatch there would be hard to diagnose. Suppose drawQuad asked for GL_UNSIGNED_SHORT while the buffer still held 32-bit values. On a little-endian machine the six values read would be 0, 0, 1, 0, 2, 0. Both triangles would then repeat a vertex and cover no area, so the display would be blank without any GL error. That is why the type and the size expression have to change together.

For the real quad, the present lines set numIndices to 6 and upload 6 times 4, which is 24 bytes, and the draw reads them as GL_UNSIGNED_INT. With the new lines numIndices is still 6, the buffer is 12 bytes, and the draw reads the same sequence 0, 1, 2, 2, 3, 0 as GL_UNSIGNED_SHORT. The same vertices are fetched in the same order, so the winding and the picture on a desktop context do not change.

Narrowing needs a rule for values that do not fit. A bare cast would turn 65537 into 1, which is a valid vertex, so a larger mesh would draw plausible but wrong triangles. The new toBufferIndices refuses such a list: it asserts in a debug build and returns an empty vector. numIndices then becomes 0, the upload has size 0, and glDrawElements with a count of 0 draws nothing. A missing shape is easier to recognise than a scrambled one, and the present indices never reach this branch.

The limit itself needs care. The value 65535 fits in 16 bits, but it is the index that fixed-index primitive restart, available from ES 3 and OpenGL 4.3, treats as a break between primitives. If that state were enabled, a vertex with that number would disappear from its triangle. I therefore reject everything from restartIndex upwards, so 65534 is the largest index that passes. One comparison covers both the reserved value and the values that would wrap.

The comments have to follow. The one above numIndices says that six 4-byte indices make a 24-byte buffer, which becomes 2 bytes and 12 bytes. The remark in drawQuad that the null pointer means offset 0 remains true, and it gains a note about the index type. The introduction at the top and the comment in makeQuad should explain why the list and the buffer have different widths, because a reader could otherwise take the conversion for an oversight and remove it.

A test without a context can pin down that makeQuad still gives 0, 1, 2, 2, 3, 0 as juce::uint32 when it starts from empty lists. With a context current, it can construct a QuadBuffer, check that numIndices is 6, and read GL_BUFFER_SIZE of the bound element buffer, expecting 12. Drawing into a small framebuffer and checking that pixels in both triangles are covered would catch a disagreement between type and data. The most direct check is the same drawing on an ES 2 context that lacks the extension, and that still has to be done on a suitable device or emulator.

@@ -6,10 +6,53 @@
  * pair, points only the attributes the program really has at the packed vertex layout, draws the
  * two triangles and then disables those attributes. ShaderAttributes and findUniform query the
  * program first and leave a handle null for a name that is not active.
+ *
+ * makeQuad's list holds 32-bit indices, but the index buffer holds 16-bit ones. Those can be drawn
+ * by every OpenGL and OpenGL ES version, while OpenGL ES 2 draws 32-bit indices only where the
+ * GL_OES_element_index_uint extension is present.
  */
 #include "OpenGLQuad.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    // The element type of the index buffer, and the name by which glDrawElements knows it. The two
+    // belong together: if they disagree, the draw reads the buffer at the wrong width and fetches
+    // the wrong vertices without any GL error.
+    using BufferIndex = juce::uint16;
+    constexpr GLenum bufferIndexType = GL_UNSIGNED_SHORT;
+
+    static_assert (sizeof (BufferIndex) == 2, "GL_UNSIGNED_SHORT describes two-byte indices");
+
+    // The largest 16-bit value is not used as an index: where fixed-index primitive restart is
+    // enabled, it ends the current primitive instead of naming a vertex.
+    constexpr juce::uint32 restartIndex = 0xffff;
+
+    // Narrows a list of indices to the type the index buffer holds. If any of them does not fit,
+    // the result is empty, so that nothing is drawn instead of triangles with wrong corners.
+    std::vector<BufferIndex> toBufferIndices (const std::vector<juce::uint32>& indices)
+    {
+        std::vector<BufferIndex> narrowed;
+        narrowed.reserve (indices.size());
+
+        for (auto index : indices)
+        {
+            // A plain cast would wrap here: 65537, for instance, would become vertex 1.
+            if (index >= restartIndex)
+            {
+                // This geometry has too many vertices for 16-bit indices; split it into
+                // several buffers.
+                jassertfalse;
+                return {};
+            }
+
+            narrowed.push_back ((BufferIndex) index);
+        }
+
+        return narrowed;
+    }
+}
 
 void makeQuad (std::vector<QuadVertex>& vertices, std::vector<juce::uint32>& indices)
 {
@@ -21,6 +64,8 @@
 
     // Two triangles sharing the top-left to bottom-right diagonal: top-left, top-right,
     // bottom-right, then bottom-right, bottom-left, top-left, both with the same winding.
+    // The list is 32-bit whatever the context supports; QuadBuffer narrows its own copy of the
+    // indices for the upload.
     for (auto index : { 0u, 1u, 2u, 2u, 3u, 0u })
         indices.push_back (index);
 }
@@ -64,19 +109,23 @@
     std::vector<juce::uint32> indices;
     makeQuad (vertices, indices);
 
+    // The copy that goes to the GPU, in the type that drawQuad names to glDrawElements.
+    const auto bufferIndices = toBufferIndices (indices);
+
     // Uploaded once and never changed, hence GL_STATIC_DRAW: four 20-byte vertices make 80 bytes.
     glBufferData (GL_ARRAY_BUFFER,
                   (GLsizeiptr) (vertices.size() * sizeof (QuadVertex)),
                   vertices.data(),
                   GL_STATIC_DRAW);
 
-    // Kept for drawQuad's glDrawElements; six 4-byte indices make a 24-byte index buffer.
-    numIndices = (GLsizei) indices.size();
+    // Kept for drawQuad's glDrawElements; six 2-byte indices make a 12-byte index buffer. The count
+    // comes from the narrowed list, so it is 0 if the indices did not fit.
+    numIndices = (GLsizei) bufferIndices.size();
     glGenBuffers (1, &indexBuffer);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData (GL_ELEMENT_ARRAY_BUFFER,
-                  (GLsizeiptr) ((size_t) numIndices * sizeof (juce::uint32)),
-                  indices.data(),
+                  (GLsizeiptr) (bufferIndices.size() * sizeof (BufferIndex)),
+                  bufferIndices.data(),
                   GL_STATIC_DRAW);
 }
 
@@ -119,8 +168,9 @@
             glEnableVertexAttribArray (attributes.textureCoordIn->attributeID);
         }
 
-        // The null index pointer means offset 0 into the element buffer bound above.
-        glDrawElements (GL_TRIANGLES, buffer->numIndices, GL_UNSIGNED_INT, nullptr);
+        // The null index pointer means offset 0 into the element buffer bound above. The type is
+        // the one QuadBuffer uploaded, which OpenGL ES 2 accepts without an extension.
+        glDrawElements (GL_TRIANGLES, buffer->numIndices, bufferIndexType, nullptr);
 
         // Disabled again so that a later program, whose attributes may sit at other locations,
         // finds no array left enabled from this draw.
